The presentation helper tests check the helpers that follow real time only while the game is paused, so a helper that drifts once the game runs or speeds up would still pass. Several checks also end within the first round. Have the real-time cases hold paused, at normal speed and sped up, and show that the flip book, ghost, spin and orbit scale with game speed. Cover later rounds too: the highlight's second sweep and its return to a non-zero start, the ghost's return, and a button hidden before its delay ends.

The table holds one game speed per case in `timeScale`, and the loop at the end builds one world, sets that speed and compares one string. The comment above the test says that the cases proving real time run with `timeScale` 0, where game time makes no progress. The two highlight cases and the delayed button case do exactly that, with `0.0f` in their headings.

A paused game proves only half of the rule. It shows that the helper moves without game time, but not that it ignores game time when there is some. Suppose a highlight advanced by the larger of the real and the scaled frame time. At `timeScale` 0 it would pass, because the scaled part is zero. At `timeScale` 3 it would move three canvas units a frame instead of one, and no present line of those cases would notice.

The headers promise more than a pause. `UI_HighlightMover` is documented to keep its pace on real time while the game is paused or sped up, and `UI_EnableButtonAfterShortDelay` counts seconds of real time. So the three strings these cases already expect should hold unchanged at every speed. That suggests running the same case several times rather than writing new expectations for each speed.

I considered copying each real-time case with another `timeScale`, but that triples the setup and lets the copies drift apart. Giving every case a list of speeds is clean too, yet it forces a change in every heading for the sake of a few. I prefer a named value, `kAtEverySpeed`, that a heading can carry in place of a speed. It is negative, so it cannot be confused with a speed that a case really wants, and the loop turns it into 0, 1 and 3.

Each speed needs a fresh `World`, since the cases build their own objects and the counts start at the first frame. The world therefore moves inside an inner loop. The trace message also has to tell the speed, otherwise a failure at 3 would look the same as one at 0. I build it as a `std::string` from `c.what` and a formatted number.

The helpers on game time need the opposite evidence: their progress must scale with the speed. Full speed and a pause are the two ends, and a helper that merely stops when `timeScale` is 0 and otherwise counts real seconds would satisfy both. The spin case shows this well. Fifteen frames at normal speed give -90, while fifteen frames at half speed must give -45, and a helper counting real seconds would still give -90 there. Fifteen more frames at normal speed then bring the angle to -135, which also shows that a change of speed takes effect midway.

For the flip book I use double speed and an interval of 0.5 s, so one interval takes 15 frames. Reading after 20, 36 and 52 frames gives 0.67, 1.2 and 1.73 s of game time. Those moments lie well clear of the flips, so a frame gained or lost to rounding does not matter. Besides the index, the existing three-page case looks only at whether page C is on. Reading all three pages at each moment pins down that the page before has been hidden, and the third reading covers the wrap back to A.

The highlight has a second gap. `Shine` always places the element at x 0, so jumping back to where it started and jumping back to zero are the same thing. A helper that simply wrote 0 would pass. An optional `startX` on `Shine` separates them: from 10, twenty frames reach 30, the next frame passes 30.5 and has to land on 10, and six more give 16. Its default of 0 keeps the existing calls as they are.

The case with an end pause stops as soon as `isPaused` is false, so it never shows that the shine moves again or that the next end brings another rest. The exact frame on which the rest ends depends on how half a second falls against sixtieths, so I do not want to expect an absolute position after it. I compare two positions ten frames apart instead, and the difference must be 10. After another 25 frames the shine has passed the end again and should stand at 0, paused. That second rest is about half a second long, which leaves plenty of room around the reading.

The ghost case with the long frame lands on the far end, turns, and comes halfway back. It never arrives at its start. Using the same offset and duration, two frames of 0.25 s should put it at (3, 1) and then at (1, 0), with `isForward` true again. A frame of 0.05 s then brings it to (2, 0.5) on the way out. This pins down that overshoot is dropped at the start just as it is at the end.

The paused ghost is checked only from a standstill at its start. I also want a pause in the middle of the way. At half speed, thirty frames are 0.25 s of game time, half of a 0.5 s way, so an offset of (0, 4) gives (0, 2). Thirty paused frames must leave it there. Twenty frames at normal speed then complete the way and turn it. I read only `isForward` at that last point, because the position would depend on the exact frame of the turn.

The delayed button case hides the button after the delay has run out. The more delicate moment is hiding it before that, because a wait left over from the first showing could enable the button too early on the second. Showing for 27 frames, hiding, showing again and waiting 6 frames adds up to 0.55 s since the first showing but only 0.1 s since the second, so the button must still refuse presses. After 27 further frames it must take them. This is real time, so the case also runs at all three speeds.

The orbit case has its target in the middle of the canvas, where circling the target and circling the origin look alike. With the target at (50, 20) and the element 100 units to its right, half speed for a second should turn it by 45 degrees, to about (120.71, 90.71). A helper that ignored the target would end somewhere else entirely. I add a pause after it and expect the same place and angle again. An eighth of a turn also avoids coordinates next to zero, where a tiny negative rounding error could change the printed sign.

All existing expected strings stay, and the cases moved to `kAtEverySpeed` still include the paused run they had. Two comments need correcting: the one above the test, which ties real time to `timeScale` 0, and the one in the highlight case, which says that game time stands still. The new expectations rest on the documented clocks and on behaviour the present cases already show in their first round; the way back of the ghost is probably the mirror of the way out, since it already turns and returns halfway at the same pace.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +49,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Stands in a case for a speed of its own: the case follows real time, so it is played in a paused
+// game, at normal speed and sped up, and has to see the same each time.
+constexpr float kAtEverySpeed = -1.0f;
+
 // Seconds are real time; the world's timeScale decides how much of it reaches game time. With a
 // timeScale of 0 these frames move only helpers that follow real time.
 void RunFrames(World& w, int frames, double seconds = kFrame) {
@@ -76,12 +81,12 @@
     return canvas;
 }
 
-// A shine sweeping a canvas unit a frame from x 0 towards 30.5, laid out on its first frame.
-game::UI_HighlightMover* Shine(World& w, float endPause) {
-    // A speed of 60 units a second at 60 frames a second is one unit a frame. The end at 30.5 lies
-    // between two steps, so summed rounding errors cannot decide which frame crosses it: step 30
-    // is clearly short, step 31 clearly past.
-    auto* rt = Element(w, UiCanvas(w), "Shine", {0, 0});
+// A shine sweeping a canvas unit a frame from startX towards 30.5, laid out on its first frame.
+game::UI_HighlightMover* Shine(World& w, float endPause, float startX = 0.0f) {
+    // A speed of 60 units a second at 60 frames a second is one unit a frame. From a whole startX
+    // the end at 30.5 lies between two steps, so summed rounding errors cannot decide which frame
+    // crosses it: the step to 30 is clearly short, the step to 31 clearly past.
+    auto* rt = Element(w, UiCanvas(w), "Shine", {startX, 0});
     auto* mover = rt->gameObject()->AddComponent<game::UI_HighlightMover>();
     mover->moveSpeedX = 60.0f;
     mover->TargetDestinationX = 30.5f;
@@ -94,11 +99,13 @@
 
 // Each case builds one helper in a fresh world, plays a fixed number of frames and packs what it
 // saw into a string, so a single comparison covers several moments. The cases that prove real time
-// run with timeScale 0, where game time makes no progress.
+// run at several speeds: paused, where game time makes no progress, and sped up, where it makes
+// more than real time does. The cases on game time run at one speed each, and some change it on
+// the way.
 TEST(PresentationHelpers, EachFollowsItsClockAndTurnsWhenItsRuleSays) {
     struct Case {
         const char* what;
-        float timeScale;
+        float timeScale;  // the speed at the start, or kAtEverySpeed
         std::function<std::string(World&)> run;  // builds the helper, plays frames, tells what it sees
         std::string expected;
     };
@@ -146,10 +153,34 @@
              return after + " " + paused + " " + std::to_string(flipper->currIndex);
          },
          "2C 2 0"},
-        {"a highlight without an end pause jumps back and sweeps on at once, on real time", 0.0f,
-         [](World& w) {
-             // Game time stands still in this case, so every step seen is driven by real time.
-             // With an end pause of 0 the jump back leaves isPaused false.
+        {"a flip book in a game at double speed turns twice as fast and shows one page at a time", 2.0f,
+         [](World& w) {
+             GameObject* pages[3] = {w.CreateGameObject("A"), w.CreateGameObject("B"), w.CreateGameObject("C")};
+             pages[1]->SetActive(false);
+             pages[2]->SetActive(false);
+             GameObject* book = w.CreateGameObject("Book");
+             auto* flipper = book->AddComponent<game::UI_SpriteBookFlipper>();
+             flipper->FlipInterval = 0.5f;
+             flipper->SpriteObjects = {pages[0], pages[1], pages[2]};
+             book->SetActive(false);
+             book->SetActive(true);
+             // A frame is a thirtieth of a second of game time here, so an interval takes 15 of
+             // them. The readings after 20, 36 and 52 frames lie at 0.67, 1.2 and 1.73 s, well
+             // clear of the flips at 0.5, 1.0 and 1.5 s.
+             std::string seen;
+             for (int frames : {20, 16, 16}) {
+                 RunFrames(w, frames);
+                 for (GameObject* page : pages) seen += page->activeSelf() ? page->name() : "-";
+                 seen += " ";
+             }
+             return seen + std::to_string(flipper->currIndex);
+         },
+         "-B- --C A-- 0"},
+        {"a highlight without an end pause jumps back and sweeps on at once, on real time", kAtEverySpeed,
+         [](World& w) {
+             // The steps are the same whether game time stands still or runs ahead, so every one
+             // seen is driven by real time. With an end pause of 0 the jump back leaves isPaused
+             // false.
              auto* mover = Shine(w, 0.0f);
              auto* rt = mover->highlighter.get();
              RunFrames(w, 30);  // a canvas unit a frame from the first
@@ -161,7 +192,20 @@
                     (mover->isPaused ? " paused" : " moving");
          },
          "30 0 6 moving"},
-        {"a highlight with an end pause rests that long in real time before the next sweep", 0.0f,
+        {"a highlight jumps back to where it started, not to the middle", kAtEverySpeed,
+         [](World& w) {
+             auto* mover = Shine(w, 0.0f, 10.0f);
+             auto* rt = mover->highlighter.get();
+             // From 10 it takes 20 steps to 30; the next one passes 30.5.
+             RunFrames(w, 20);
+             const std::string before = engine::Format("{0:F0}", rt->anchoredPosition.x);
+             RunFrames(w, 1);
+             const std::string jumped = engine::Format("{0:F0}", rt->anchoredPosition.x);
+             RunFrames(w, 6);
+             return before + " " + jumped + " " + engine::Format("{0:F0}", rt->anchoredPosition.x);
+         },
+         "30 10 16"},
+        {"a highlight with an end pause rests that long in real time before the next sweep", kAtEverySpeed,
          [](World& w) {
              auto* mover = Shine(w, 0.5f);
              auto* rt = mover->highlighter.get();
@@ -174,6 +218,23 @@
              return resting + " " + (mover->isPaused ? "p" : "m");
          },
          "0p m"},
+        {"a highlight sweeps at its old pace after the rest, and rests again at the next end", kAtEverySpeed,
+         [](World& w) {
+             auto* mover = Shine(w, 0.5f);
+             auto* rt = mover->highlighter.get();
+             RunFrames(w, 65);  // the first sweep, the rest and a few steps
+             const std::string moving = mover->isPaused ? "p" : "m";
+             // Which frame ends the rest hangs on rounding, so the pace is read as the way made in
+             // ten frames and not as a place.
+             const float from = rt->anchoredPosition.x;
+             RunFrames(w, 10);
+             const std::string way = engine::Format("{0:F0}", rt->anchoredPosition.x - from);
+             // 25 more frames pass the end again, and end well inside the second rest.
+             RunFrames(w, 25);
+             return moving + " " + way + " " + engine::Format("{0:F0}", rt->anchoredPosition.x) +
+                    (mover->isPaused ? "p" : "m");
+         },
+         "m 10 0p"},
         {"a floating ghost with a frame longer than its way lands on the end before turning", 1.0f,
          [](World& w) {
              GameObject* go = w.CreateGameObject("Ghost");
@@ -198,6 +259,25 @@
              return landed + " " + Xy({half.x, half.y});
          },
          "(3.00, 1.00) z 0 back (2.00, 0.50)"},
+        {"a floating ghost lands on its start as well and sets out again", 1.0f,
+         [](World& w) {
+             GameObject* go = w.CreateGameObject("Ghost");
+             go->transform()->SetPosition({1, 0, 0});
+             go->SetActive(false);
+             auto* ghost = go->AddComponent<game::FloatingGhost>();
+             ghost->PositionOffset = {2, 1};
+             ghost->AnimationDuration = 0.1f;
+             go->SetActive(true);
+             // Both long frames overshoot: the first ends on (3, 1), the second back on (1, 0).
+             w.Frame(0.25);
+             w.Frame(0.25);
+             const engine::Vector3 start = go->transform()->position();
+             const std::string landed = Xy({start.x, start.y}) + (ghost->isForward ? " on " : " back ");
+             w.Frame(0.05);
+             const engine::Vector3 half = go->transform()->position();
+             return landed + Xy({half.x, half.y});
+         },
+         "(1.00, 0.00) on (2.00, 0.50)"},
         {"a floating ghost stands still while the game is paused", 0.0f,
          [](World& w) {
              GameObject* go = w.CreateGameObject("Ghost");
@@ -210,6 +290,26 @@
              return Xy({p.x, p.y});
          },
          "(0.00, 0.00)"},
+        {"a floating ghost floats at half speed, waits out a pause midway and then goes on", 0.5f,
+         [](World& w) {
+             GameObject* go = w.CreateGameObject("Ghost");
+             go->SetActive(false);
+             auto* ghost = go->AddComponent<game::FloatingGhost>();
+             ghost->PositionOffset = {0, 4};
+             ghost->AnimationDuration = 0.5f;
+             go->SetActive(true);
+             // Half a real second is a quarter of a second of game time: half the way.
+             RunFrames(w, 30);
+             const engine::Vector3 half = go->transform()->position();
+             w.time().timeScale = 0.0f;
+             RunFrames(w, 30);
+             const engine::Vector3 paused = go->transform()->position();
+             // The other half takes 15 frames at normal speed; after 20 the ghost has turned.
+             w.time().timeScale = 1.0f;
+             RunFrames(w, 20);
+             return Xy({half.x, half.y}) + " " + Xy({paused.x, paused.y}) + (ghost->isForward ? " on" : " back");
+         },
+         "(0.00, 2.00) (0.00, 2.00) back"},
         {"a spinning object turns clockwise by its speed in game time, and not while paused", 1.0f,
          [](World& w) {
              GameObject* go = w.CreateGameObject("Rune");
@@ -223,7 +323,18 @@
              return engine::Format("{0:F0} {1:F0}", turned, go->transform()->rotation().zAngle());
          },
          "-90 -90"},
-        {"a delayed button takes presses only after its delay in real time, each time it is shown", 0.0f,
+        {"a spinning object turns half as far at half speed and follows a change of speed", 0.5f,
+         [](World& w) {
+             GameObject* go = w.CreateGameObject("Rune");
+             go->AddComponent<game::SpinObject>();
+             RunFrames(w, 15);  // an eighth of a second of game time: 45 degrees
+             const float slow = go->transform()->rotation().zAngle();
+             w.time().timeScale = 1.0f;
+             RunFrames(w, 15);  // 90 degrees more
+             return engine::Format("{0:F0} {1:F0}", slow, go->transform()->rotation().zAngle());
+         },
+         "-45 -135"},
+        {"a delayed button takes presses only after its delay in real time, each time it is shown", kAtEverySpeed,
          [](World& w) {
              GameObject* go = w.CreateGameObject("Close");
              go->SetActive(false);
@@ -245,6 +356,25 @@
              return seen + (button->interactable ? "1" : "0");
          },
          "00100"},
+        {"a delayed button hidden before its delay is over waits the whole delay when shown again", kAtEverySpeed,
+         [](World& w) {
+             GameObject* go = w.CreateGameObject("Close");
+             go->SetActive(false);
+             auto* button = go->AddComponent<engine::ui::Button>();
+             go->AddComponent<game::UI_EnableButtonAfterShortDelay>()->DelayDuration = 0.5f;
+             go->SetActive(true);
+             RunFrames(w, 27);
+             std::string seen = button->interactable ? "1" : "0";
+             go->SetActive(false);
+             go->SetActive(true);
+             // 0.55 s after the first showing but only 0.1 s after the second: a wait left over
+             // from the first would let presses through here.
+             RunFrames(w, 6);
+             seen += button->interactable ? "1" : "0";
+             RunFrames(w, 27);  // 0.55 s after the second showing
+             return seen + (button->interactable ? "1" : "0");
+         },
+         "001"},
         {"an element orbits its target by its angle a second of game time", 1.0f,
          [](World& w) {
              GameObject* canvas = UiCanvas(w);
@@ -259,12 +389,37 @@
              return Xy(moon->anchoredPosition) + engine::Format(" {0:F0}", moon->transform()->rotation().zAngle());
          },
          "(0.00, 100.00) 90"},
+        {"an element orbits a target off the middle, half as far at half speed and not while paused", 0.5f,
+         [](World& w) {
+             GameObject* canvas = UiCanvas(w);
+             auto* centre = Element(w, canvas, "Centre", {50, 20});
+             auto* moon = Element(w, canvas, "Moon", {150, 20});
+             auto* orbit = moon->gameObject()->AddComponent<game::UI_RotateAroundTarget>();
+             orbit->OrbitTarget = centre;
+             orbit->RotateAngle = 90.0f;
+             auto seen = [&] {
+                 return Xy(moon->anchoredPosition) +
+                        engine::Format(" {0:F0}", moon->transform()->rotation().zAngle());
+             };
+             // An eighth of a turn at a distance of 100 is 70.71 to the right of the target and
+             // 70.71 above it.
+             RunFrames(w, 60);
+             const std::string turned = seen();
+             w.time().timeScale = 0.0f;
+             RunFrames(w, 30);
+             return turned + " " + seen();
+         },
+         "(120.71, 90.71) 45 (120.71, 90.71) 45"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        World w{testsupport::QuietWorld()};
-        w.time().timeScale = c.timeScale;
-        EXPECT_EQ(c.run(w), c.expected);
+        const std::vector<float> speeds =
+            c.timeScale == kAtEverySpeed ? std::vector<float>{0.0f, 1.0f, 3.0f} : std::vector<float>{c.timeScale};
+        for (float speed : speeds) {
+            SCOPED_TRACE(std::string(c.what) + engine::Format(" (speed {0:F1})", speed));
+            World w{testsupport::QuietWorld()};
+            w.time().timeScale = speed;
+            EXPECT_EQ(c.run(w), c.expected);
+        }
     }
 }
 
